When a Traditional or Simplified Chinese language file is incomplete, loading a module damages the English description. A parameter, enumeration text or channel that the file leaves out ends up blank, and numbers missing from a translated line become 0. One untranslated line in a numbered list also hides the translations after it. The module name and id, parameter names, enumeration texts, union items, group names, information lines and channel lines should keep their English values wherever the language file gives none. Later translations should still apply. Loading the English file alone must give the same result as today.

A module description is built in two passes over the same readers. The English file comes first, and a language file may then be read over it with bOverlay set. The second pass is meant to translate what the first one stored. Most readers, however, assign every field unconditionally, so whatever the language file does not contain replaces the English value with nothing.

The simplest case is in ReadParams, where def.strName = line.Field(0) runs before the bOverlay check. If the language file has no line for that parameter, the field is an empty string and the English name is lost. ReadDevice does the same with desc.strName and desc.nModuleId, because it only receives the file and does not know which pass it serves.

Enumeration texts fail in a more confusing way. Suppose the English line is "Off,On,Auto,Hold" and the language line is "A,B". The loop stores A and B, stores an empty third text and then breaks. The result is A, B, an empty slot and then Hold, so a reader that stops at the first empty text probably offers two choices instead of four. With no language line at all, the first slot is emptied and the English texts after it are left behind an empty one.

Channel lines lose numbers as well as texts. Take an English line "Channel 1,0,2,0,16" and a language line that holds only "CH1". The present code stores the text CH1 with nWordOffset 0 and nSize 0, because missing fields read as 0. That entry now points to the wrong word. After the change it holds CH1 with word offset 2 and size 16, which is what somebody who translated only the comment expects.

The lists that stop at a missing line have the opposite problem. The union items, both kinds of information lines and the group entries all break at the first absent line. The English values survive there, but every translation after the gap is ignored. If UParam1 and UParam3 are translated and UParam2 is not, the third item stays English even though its translation is in the file.

All of this comes from one missing rule: in a language file, a blank field means that there is no translation. CSectionPass is the natural home for that rule, since it already pairs the file with bOverlay. I give it TakeText and TakeNumber, which leave the stored value alone when the pass is an overlay and the field is blank, and otherwise assign exactly as the readers do now. ReadDevice, ReadInfoLines and ReadChannelDescriptions then take the pass instead of the bare file.

I considered saving the English description before the second pass and filling the holes afterwards. That would need a second ModuleDescription, which its header describes as well over a megabyte and never copied. It would also need a second walk over every array. Deciding at the moment of assignment is cheaper, and it keeps the rule beside the field it concerns.

For the lists, a missing line cannot simply be skipped in an overlay. A language file with a stray line far beyond the last English one would then store an entry after a gap, which does not happen today. So EndsList ends a list at a missing line unless the English file already stored something in that slot. Union items and mdsInfo can test strKey, which is set for every stored line. Groups test strName, which must be present for an entry to be stored.

The devInfo lines carry no key, so strText has to serve as the sign that the English file filled the slot. An English line with numbers but a blank first field would therefore still end the list when its translation is missing. Its own values are untouched in that case, and it is no worse than the present behaviour, so I accept it rather than invent a marker that the record does not have.

The enumeration loop needs no special condition. It still breaks when the slot is empty after the assignment, but in an overlay the slot now keeps its English text. For the example above, the result is A, B, Auto, Hold. The loop stops at the first slot that neither file fills, so a language line cannot store a text beyond such a gap.

In the channel loop, an empty line is currently skipped only when the entry has no storage, because a read over a used entry has to clear it. In an overlay there is nothing to clear, so an empty line can always be skipped. This also means that a channel section missing from the language file needs no key look-ups at all. For the English pass the condition remains entries.HasStorage(u), so a reused description is still cleared as before.

One ability goes away: a language file can no longer erase an English text by leaving it blank. I think that is right, because a blank field cannot be told apart from a forgotten one, and an English label is more useful than an empty one. An explicit 0 in a number field is not blank, so it still replaces the English number. Text that the language file does give wins as it does now.

The counts and the version lines stay outside this change. The language file's parameter count is a rule of its own, and the station editor also obtains a count through ReadParamCount without loading a description, so the two have to agree. Changing what a missing count means is a separate decision. The selection and configuration dialogs call LoadModule as before and only receive fuller descriptions.

Tests should load an English file with an incomplete language file over it. They should pin the four enumeration texts, the channel with word offset 2 and size 16, an untranslated parameter name, and a union item and a group name translated after a gap. One case should check that an explicit 0 still replaces a number, and another that a language line beyond the last English one, after a gap, is not stored. An English-only load should be compared field by field with its present result. Any existing expectation that a blank translation erases English text would also have to be checked.

@@ -355,19 +355,40 @@
 namespace {
 
 // The pass of a description file: one reading of its file, and whether it is a language file over the English one.
+// A field taken through the pass keeps what the English file gave where the language file leaves it blank.
 struct CSectionPass {
     const win::ProfileFileView& file;
     bool bOverlay;
+
+    bool Keeps(const CFieldLine& line, int nIndex) const { return bOverlay && !line.HasField(nIndex); }
+    void TakeText(CString& strStored, const CFieldLine& line, int nIndex) const
+    {
+        if (!Keeps(line, nIndex))
+            strStored = line.Field(nIndex);
+    }
+    void TakeNumber(int& nStored, const CFieldLine& line, int nIndex) const
+    {
+        if (!Keeps(line, nIndex))
+            nStored = line.Decimal(nIndex);
+    }
+    // Whether a numbered list ends at a line: at the first one missing, but a language file may leave out a line
+    // the English file gave (its stored text is not empty) and go on after it.
+    bool EndsList(BOOL bGiven, const CString& strStored) const
+    {
+        return !bGiven && (!bOverlay || strStored.IsEmpty());
+    }
 };
 
-void ReadDevice(ModuleDescription& desc, const win::ProfileFileView& file)
-{
+void ReadDevice(ModuleDescription& desc, const CSectionPass& pass)
+{
+    const win::ProfileFileView& file = pass.file;
     const CProfileSection section(file, _T("Device"));
     CFieldLine line;
     line.Read(section, _T("Module"));
-    desc.strName = line.Field(0);
+    pass.TakeText(desc.strName, line, 0);
     line.Read(section, _T("ModuleID"));
-    desc.nModuleId = line.Hex(0);
+    if (!pass.Keeps(line, 0))
+        desc.nModuleId = line.Hex(0);
 
     const win::ProfileFileView::Section paramClass = file.FindSection(_T("ParamClass"));
     const auto count = [&file, paramClass](LPCTSTR key) { return static_cast<int>(file.GetInt(paramClass, key, 0)); };
@@ -402,31 +423,31 @@
     }
 }
 
-void ReadEnumTexts(ModuleParamDef& def, const CProfileSection& enumTexts, int n)
+void ReadEnumTexts(ModuleParamDef& def, const CSectionPass& pass, const CProfileSection& enumTexts, int n)
 {
     CFieldLine texts;
     texts.Read(enumTexts, Numbered(_T("Param"), n));
     for (int t = 0; t < ModuleParamDef::kEnumTexts; ++t) {
-        def.enumTexts[t] = texts.Field(t);
+        pass.TakeText(def.enumTexts[t], texts, t);
         if (def.enumTexts[t].IsEmpty())
             break;
     }
 }
 
-void ReadUnionItems(ModuleParamDef& def, const win::ProfileFileView& file, int n)
-{
-    const CProfileSection unionItems(file, Numbered(_T("UnionParam"), n));
+void ReadUnionItems(ModuleParamDef& def, const CSectionPass& pass, int n)
+{
+    const CProfileSection unionItems(pass.file, Numbered(_T("UnionParam"), n));
     CFieldLine item;
     for (int v = 0; v < ModuleParamDef::kUnionItems; ++v) {
         const NumberedName key = Numbered(_T("UParam"), v + 1);
-        if (!item.Read(unionItems, key))
+        ModuleUnionItem& stored = def.unionItems[v];
+        if (pass.EndsList(item.Read(unionItems, key), stored.strKey))
             break;
-        ModuleUnionItem& stored = def.unionItems[v];
         stored.strKey = key;
-        stored.strName = item.Field(0);
-        stored.strText = item.Field(1);
-        stored.nValueA = item.Decimal(2);
-        stored.nValueB = item.Decimal(3);
+        pass.TakeText(stored.strName, item, 0);
+        pass.TakeText(stored.strText, item, 1);
+        pass.TakeNumber(stored.nValueA, item, 2);
+        pass.TakeNumber(stored.nValueB, item, 3);
     }
 }
 
@@ -439,7 +460,7 @@
     for (int n = 1; n <= desc.nMaxParamInst; ++n) {
         ModuleParamDef& def = desc.params[n - 1];
         line.Read(section, Numbered(_T("Param"), n));
-        def.strName = line.Field(0);
+        pass.TakeText(def.strName, line, 0);
         if (!pass.bOverlay) {
             def.nDataType = CModuleLibrary::ParseDataType(line.Field(1));
             def.nField2 = line.Decimal(2);
@@ -451,9 +472,9 @@
             def.nField8 = line.Decimal(8);
         }
         if (def.record.nFieldType == 3)
-            ReadEnumTexts(def, enumTexts, n);
+            ReadEnumTexts(def, pass, enumTexts, n);
         else if (def.record.nFieldType == 10)
-            ReadUnionItems(def, pass.file, n);
+            ReadUnionItems(def, pass, n);
     }
 }
 
@@ -464,12 +485,12 @@
         const CProfileSection section(pass.file, Numbered(_T("Groups"), g + 1));
         for (int v = 0; v < ModuleParamGroup::kEntries; ++v) {
             line.Read(section, Numbered(_T("Group"), v + 1));
-            if (!line.HasField(0))
+            ModuleParamGroup& group = desc.groups[g];
+            ModuleGroupEntry& entry = group.entries[v];
+            if (pass.EndsList(line.HasField(0), entry.strName))
                 break;
-            ModuleParamGroup& group = desc.groups[g];
             group.nEntriesFilled = std::max(group.nEntriesFilled, v + 1);
-            ModuleGroupEntry& entry = group.entries[v];
-            entry.strName = line.Field(0);
+            pass.TakeText(entry.strName, line, 0);
             if (pass.bOverlay)
                 continue;
             entry.nCount = Clamp(line.Decimal(1), ModuleGroupEntry::kMembers);
@@ -479,35 +500,36 @@
     }
 }
 
-void ReadInfoLines(ModuleDescription& desc, const win::ProfileFileView& file)
-{
-    const CProfileSection mdsInfo(file, _T("MDSInfo"));
+void ReadInfoLines(ModuleDescription& desc, const CSectionPass& pass)
+{
+    const CProfileSection mdsInfo(pass.file, _T("MDSInfo"));
     CFieldLine line;
     for (int n = 0; n < ModuleDescription::kInfoLines; ++n) {
         const NumberedName key = Numbered(_T("Info"), n + 1);
-        if (!line.Read(mdsInfo, key))
+        ModuleInfoLine& info = desc.mdsInfo[n];
+        if (pass.EndsList(line.Read(mdsInfo, key), info.strKey))
             break;
-        desc.mdsInfo[n].strKey = key;
-        desc.mdsInfo[n].strFirst = line.Field(0);
-        desc.mdsInfo[n].strSecond = line.Field(1);
-    }
-    const CProfileSection devInfo(file, _T("DevInfo"));
+        info.strKey = key;
+        pass.TakeText(info.strFirst, line, 0);
+        pass.TakeText(info.strSecond, line, 1);
+    }
+    const CProfileSection devInfo(pass.file, _T("DevInfo"));
     for (int n = 0; n < ModuleDescription::kInfoLines; ++n) {
-        if (!line.Read(devInfo, Numbered(_T("Info"), n + 1)))
+        ModuleDevInfo& info = desc.devInfo[n];
+        if (pass.EndsList(line.Read(devInfo, Numbered(_T("Info"), n + 1)), info.strText))
             break;
-        ModuleDevInfo& info = desc.devInfo[n];
-        info.strText = line.Field(0);
-        info.nValueA = line.Decimal(1);
-        info.nValueB = line.Decimal(2);
+        pass.TakeText(info.strText, line, 0);
+        pass.TakeNumber(info.nValueA, line, 1);
+        pass.TakeNumber(info.nValueB, line, 2);
         for (int t = 0; t < ModuleDevInfo::kTexts; ++t) {
-            info.texts[t] = line.Field(kDevInfoFirstText + t);
+            pass.TakeText(info.texts[t], line, kDevInfoFirstText + t);
             if (info.texts[t].IsEmpty())
                 break;
         }
     }
 }
 
-void ReadChannelDescriptions(ModuleDescription& desc, const win::ProfileFileView& file, const int* versionNumbers)
+void ReadChannelDescriptions(ModuleDescription& desc, const CSectionPass& pass, const int* versionNumbers)
 {
     CFieldLine line;
     for (int k = 0; k < desc.nVerNumber; ++k) {
@@ -515,21 +537,23 @@
         suffix.Format(_T("%04d"), versionNumbers[k]);
         for (const bool input : { true, false }) {
             const CString prefix = input ? _T("InDescr") : _T("OutDescr");
-            const CProfileSection section(file, prefix + suffix);
+            const CProfileSection section(pass.file, prefix + suffix);
             auto& entries = input ? desc.versions[k].inputs : desc.versions[k].outputs;
             for (int u = 0; u < kChannelKeys; ++u) {
-                // An empty line over an untouched entry changes nothing: most of the 64 stay without storage. A
-                // missing section has only empty lines, so its keys need no look-up unless an entry has storage.
-                if (!section.Exists() && !entries.HasStorage(u))
+                // An empty line over an untouched entry changes nothing: most of the 64 stay without storage. In a
+                // language file it changes no entry at all. A missing section has only empty lines, so its keys
+                // need no look-up where an empty line changes nothing.
+                const bool emptyKeeps = pass.bOverlay || !entries.HasStorage(u);
+                if (!section.Exists() && emptyKeeps)
                     continue;
-                if (!line.Read(section, Numbered(prefix, u + 1)) && !entries.HasStorage(u))
+                if (!line.Read(section, Numbered(prefix, u + 1)) && emptyKeeps)
                     continue;
                 ModuleIoChannelEntry& entry = entries[u];
-                entry.strText = line.Field(0);
-                entry.nKind = line.Decimal(1);
-                entry.nWordOffset = line.Decimal(2);
-                entry.nBitNumber = line.Decimal(3);
-                entry.nSize = line.Decimal(4);
+                pass.TakeText(entry.strText, line, 0);
+                pass.TakeNumber(entry.nKind, line, 1);
+                pass.TakeNumber(entry.nWordOffset, line, 2);
+                pass.TakeNumber(entry.nBitNumber, line, 3);
+                pass.TakeNumber(entry.nSize, line, 4);
             }
         }
     }
@@ -541,11 +565,11 @@
 {
     const win::ProfileFileView file(strPath);
     const CSectionPass pass { file, bOverlay };
-    ReadDevice(desc, pass.file);
+    ReadDevice(desc, pass);
     int versionNumbers[ModuleDescription::kVersions] {};
     ReadVersions(desc, pass, versionNumbers);
     ReadParams(desc, pass);
     ReadGroups(desc, pass);
-    ReadInfoLines(desc, pass.file);
-    ReadChannelDescriptions(desc, pass.file, versionNumbers);
-}
+    ReadInfoLines(desc, pass);
+    ReadChannelDescriptions(desc, pass, versionNumbers);
+}
